The table of element kinds in the delivery-off test only shows that the recorder stays empty. An action that never sends anything would pass just as well: the Button row, for example, checks nothing beyond that silence. Each row should also show that the same linked element, given the same kind of action once delivery is on again, does send the values it should, in order. Nothing from the silent time may turn up late among them. That way the test proves that the switch, and not a missed click or a dead link, keeps the elements quiet.

Every row in this table ends in the same place: the test body expects rec.calls to be empty. An empty recorder is what a correct delivery switch produces, but it is also what a click that misses, a link to the wrong event or a typed key that is swallowed produces. The test cannot tell these apart, so part of its evidence is missing.

The Button row is the clearest case. It switches delivery off, clicks push, and is done. A push button keeps no visible state after a click, so the row has no check of its own. If the simulated click did not reach the button at all, the row would still pass.

The Edit row has a quieter version of the same gap. It types a 7 and then calls doText with 8, and the only check on the box is that its text is "8". That holds whether or not the 7 was ever accepted, because doText replaces the text in any case. The comment says the 7 would be sent with delivery on, but no check backs that up.

The remedy I choose is a second half for each row. After the silent action and its existing check, delivery goes back on and the same element acts again through the same link. This time I compare exactly what arrives. If the action is capable of sending and the link is good, the values appear; the silence in the first half can then only come from the switch.

The obvious alternative is to run each row twice on fresh elements, once with delivery off and once with it on. That would show that the action sends, but it would say nothing about the return from off to on. Using one element for both halves also catches a value that was held back and delivered later, which I think is a likely mistake for something that posts its events.

The emptiness check has to move because of this. By the time run returns, the recorder is meant to contain the second half's values, so the test body can no longer expect it to be empty. I put the check into SwitchBackOn, immediately before delivery is restored, and every row goes through it. It first confirms that delivery really is off, so a row that forgot to switch it off fails instead of passing for the wrong reason.

SwitchBackOn also lets the event loop turn three times before it looks at the recorder. Only the ComboBox row does that today, because its pick is posted. Doing it for all rows makes the silence check slightly stronger for the others and costs very little. The ComboBox row keeps its own turn as well, since its currentIndex check comes before the switch back.

The test body still needs a check of its own. A row whose run leaves early at an ASSERT, or a future row written without its second half, would come back with nothing recorded. The body therefore now expects the recorder not to be empty, and its message names the kind. Together with the check in SwitchBackOn, this gives a row no silent way to skip either half.

For the comparison I turn the recorded values into text, with "null" for the null value and the number otherwise. Recorder already offers Integers, but a null value carries integer 0, so that list would show a null and a real 0 as the same thing. This matters for the button, which sends the null value when it has no fixed one, and for the counter, whose onMax sends null while onNext sends numbers.

The counter makes a good worked example. It has Max 4 and, by the element's defaults, starts at 0 with Min 1. The five silent presses leave Value at 1, and under the present lines the test ends there with an empty recorder. In the second half, five more presses start from 1 and give 2, 3 and 4, then the fourth press wraps, which sends null from onMax before the 1 from onNext, and the fifth gives 2. The expected list is "2", "3", "4", "null", "1", "2", and Value ends at 2. This also pins the order of the two events.

The combo box is the other telling example. Its first Key_Down is pressed while delivery is on, the switch goes off before the posted pick arrives, and the box stands at index 1 with nothing recorded. With delivery back on, a second Key_Down moves it to index 2, and the recorder must hold just "2". If the lost pick of index 1 were merely kept waiting, it would show up either as a call before the switch or as an extra "1" in that list.

The remaining rows follow from the state the silent half leaves behind. The check box is unchecked by then, so the next click checks it and reports 1. The arrows stand at 5, so another click sends 6. The hub gets a 2 the second time instead of a 1, and both outputs must pass it on, which gives "2", "2"; a late copy of the first value would be recognisable. The edit box starts from "8", so typing 7 over the selection and setting 8 are both real changes again and give "7", "8".

In the Edit and CounterEx rows the action takes several lines, so I put it in a local lambda and call it twice. This keeps the two halves identical, which is the point of the comparison. In the other rows it is a single click, key press or call, and repeating that line is easier to read than another layer of indirection.

One consequence is that each element is now destroyed at the end of run with delivery on, where before it was off. The recorder is declared in the test body and outlives run, so a stray event would land in a live object. The fixture's TearDown switches delivery off again before it drops the form, so no state leaks from one kind to the next. The exact values rest on what the element headers promise for each event, and I expect the elements to keep to those promises as they stand.

@@ -2,8 +2,11 @@
 // method call still does what it does to the element itself, and nothing
 // reaches the linked target. One row per kind; each row builds its element
 // with delivery on, links every event it sends, then switches delivery off
-// and acts. (The file dialogs, which need a modal loop, have their own case
-// in FileDialogTest.)
+// and acts. After that it switches delivery back on and acts again: now the
+// values must arrive, which shows that the action does send and that only the
+// switch kept it quiet. Nothing from the silent half may arrive with them.
+// (The file dialogs, which need a modal loop, have their own case in
+// FileDialogTest.)
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +45,31 @@
   control.Height = 21;
 }
 
+// Lets posted calls and queued events run, so that a value on its way has time to arrive.
+void LetEventsArrive() {
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Ends the silent half of a row: nothing may have arrived so far, not even a value that was only
+// posted. Delivery is on again afterwards, for the second half.
+void SwitchBackOn(const Recorder& rec) {
+  EXPECT_FALSE(EventDelivery()) << "the silent half runs with delivery off";
+  LetEventsArrive();
+  EXPECT_TRUE(rec.calls.empty()) << "sent " << rec.calls.size() << " value(s) with delivery off";
+  SetEventDelivery(true);
+}
+
+// Ends the second half of a row: compares everything the recorder got, in order. A null value is
+// written "null", so that it cannot pass for the integer 0; any other value is its number.
+void ExpectArrived(const Recorder& rec, const std::vector<std::string>& expected) {
+  LetEventsArrive();
+  std::vector<std::string> arrived;
+  for (const Recorder::Call& call : rec.calls) {
+    arrived.push_back(call.value.IsNull() ? "null" : std::to_string(call.value.integer));
+  }
+  EXPECT_EQ(arrived, expected) << "the same action sends once delivery is back on";
+}
+
 const QuietCase kCases[] = {
     {"CheckBox",
      [](TQWWin* form, Recorder& rec) {
@@ -57,6 +85,11 @@
        SetEventDelivery(false);
        QTest::mouseClick(box, Qt::LeftButton);
        EXPECT_FALSE(box->isChecked()) << "the box still toggles";
+       SwitchBackOn(rec);
+       // The silent click left the box unchecked, so this one checks it and reports 1.
+       QTest::mouseClick(box, Qt::LeftButton);
+       EXPECT_TRUE(box->isChecked());
+       ExpectArrived(rec, {"1"});
      }},
     {"Button",
      [](TQWWin* form, Recorder& rec) {
@@ -69,6 +102,11 @@
        ASSERT_TRUE(push);
        SetEventDelivery(false);
        QTest::mouseClick(push, Qt::LeftButton);
+       SwitchBackOn(rec);
+       // A push button shows no trace of a click, so only this second one proves that the clicks
+       // hit it. The button has no fixed value and therefore sends the null value.
+       QTest::mouseClick(push, Qt::LeftButton);
+       ExpectArrived(rec, {"null"});
      }},
     {"Edit",
      [](TQWWin* form, Recorder& rec) {
@@ -81,14 +119,22 @@
        auto* box = qobject_cast<QLineEdit*>(edit.Control());
        ASSERT_TRUE(box);
        box->setFocus();
-       SetEventDelivery(false);
-       // The typed 7 replaces the "4" and is a valid number, so with delivery on it would be sent.
-       // The doText call below covers the second route to onChange.
-       box->selectAll();
-       QTest::keyClick(box, Qt::Key_7);
-       TData v = TData::Integer(8);
-       edit.doText(v, 0);
+       // Takes both routes to onChange: the typed 7 replaces the whole text and is a valid number,
+       // then doText replaces the 7.
+       auto change = [&] {
+         box->selectAll();
+         QTest::keyClick(box, Qt::Key_7);
+         TData v = TData::Integer(8);
+         edit.doText(v, 0);
+       };
+       SetEventDelivery(false);
+       change();
        EXPECT_EQ(box->text(), "8") << "the text still changes";
+       SwitchBackOn(rec);
+       // The text is "8" now, so the 7 and the 8 are both changes again.
+       change();
+       EXPECT_EQ(box->text(), "8");
+       ExpectArrived(rec, {"7", "8"});
      }},
     {"ComboBox",
      [](TQWWin* form, Recorder& rec) {
@@ -104,10 +150,15 @@
        // switch below falls between the key and its event.
        QTest::keyClick(box, Qt::Key_Down);
        SetEventDelivery(false);  // switched off before the posted pick arrives
-       // Gives the posted pick time to arrive; without these rounds the recorder would be empty
-       // simply because nothing had run yet.
-       for (int i = 0; i < 3; ++i) QApplication::processEvents();
+       // Gives the posted pick time to arrive; without this the recorder would be empty simply
+       // because nothing had run yet.
+       LetEventsArrive();
        EXPECT_EQ(box->currentIndex(), 1) << "the box still moves";
+       SwitchBackOn(rec);
+       // The pick of item 1 is lost for good; only the new pick of item 2 is sent.
+       QTest::keyClick(box, Qt::Key_Down);
+       ExpectArrived(rec, {"2"});
+       EXPECT_EQ(box->currentIndex(), 2);
      }},
     {"UpDown",
      [](TQWWin* form, Recorder& rec) {
@@ -130,6 +181,11 @@
        QTest::mouseClick(arrows, Qt::LeftButton, {}, arrows->UpRect().center());
        // One click on the upper arrow adds Increment 1 to Position 4, within the range 3 to 10.
        EXPECT_EQ(updown.Position, 5) << "the arrows still step";
+       SwitchBackOn(rec);
+       // Steps on from 5; the silent step itself is not sent afterwards.
+       QTest::mouseClick(arrows, Qt::LeftButton, {}, arrows->UpRect().center());
+       EXPECT_EQ(updown.Position, 6);
+       ExpectArrived(rec, {"6"});
      }},
     {"CounterEx",
      [](TQWWin*, Recorder& rec) {
@@ -138,13 +194,22 @@
        Link<&Recorder::doRecord>(counter.onNext, &rec);
        // Both events go to the same recorder, so either of them would make the test fail.
        Link<&Recorder::doRecord>(counter.onMax, &rec);
-       SetEventDelivery(false);
-       for (int i = 0; i < 5; ++i) {  // past Max, so the wrap would fire too
-         TData press = TData::Integer(0);
-         counter.doNext(press, 0);
-       }
+       auto pressFiveTimes = [&] {
+         for (int i = 0; i < 5; ++i) {  // past Max, so that the wrap is included
+           TData press = TData::Integer(0);
+           counter.doNext(press, 0);
+         }
+       };
+       SetEventDelivery(false);
+       pressFiveTimes();
        // Four presses reach Max 4 and the fifth wraps to 1.
        EXPECT_EQ(counter.Value, 1) << "the counter still counts and wraps";
+       SwitchBackOn(rec);
+       // From 1, three presses reach Max 4. The fourth wraps: onMax sends null, then onNext
+       // sends 1. The fifth gives 2.
+       pressFiveTimes();
+       EXPECT_EQ(counter.Value, 2);
+       ExpectArrived(rec, {"2", "3", "4", "null", "1", "2"});
      }},
     {"Hub",
      [](TQWWin*, Recorder& rec) {
@@ -154,6 +219,12 @@
        SetEventDelivery(false);
        TData value = TData::Integer(1);
        hub.doSplit(value, 0);
+       SwitchBackOn(rec);
+       // Another number than in the silent half, so that a late 1 could not pass for it. Each of
+       // the two outputs sends its own copy.
+       TData second = TData::Integer(2);
+       hub.doSplit(second, 0);
+       ExpectArrived(rec, {"2", "2"});
      }},
 };
 
@@ -166,7 +237,9 @@
   ASSERT_TRUE(EventDelivery()) << "the element is built with delivery on";
   Recorder rec;
   GetParam().run(form.get(), rec);
-  EXPECT_TRUE(rec.calls.empty()) << GetParam().kind << " sent " << rec.calls.size() << " value(s)";
+  // The silence itself is checked in SwitchBackOn. A row that ended early or has no second half
+  // comes back with an empty recorder and has not shown that its action sends at all.
+  EXPECT_FALSE(rec.calls.empty()) << GetParam().kind << " sent nothing with delivery back on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, QuietWhileDeliveryOff, ::testing::ValuesIn(kCases),
